The runtime node's input entries repeat the pairing of a sensor type with its runtime data class. Key press and key release each have their own list of types, and only a comment keeps the two lists equal. Proximity and visibility sensors are paired once for their update and again for world events. Key input also trusts the data's class unchecked, while the other entries check it.

State each pairing once, and let press and release share one list. A key event whose data is not of the expected class should be ignored. Everything else should behave as it does now.

The input entries all do the same small job: look at a node type, view the runtime data as the class that belongs to that type, and call one member function. Today each entry spells this out by hand. `keyDownEvent` and `keyUpEvent` each carry a switch with a `KeySensor` and a `StringSensor` case, and `dispatchWorldEvent` has four cases of identical shape. The two sensor updates have a type test followed by a cast.

The cost shows in the comment in `keyUpEvent`, which asks the reader to keep its cases the same as in `keyDownEvent`, because otherwise a sensor would see a key go down and not come up. Nothing but that comment enforces the rule. If someone adds a key-device type to the press switch alone, the code still compiles and the sensor never gets its release. `ProximitySensor` and `VisibilitySensor` are likewise paired with their data classes twice, once for the update and once for world events.

There is also a difference in safety. The key switches use `static_cast`, which the comment there openly calls unchecked, while the other entries use `dynamic_cast` and do nothing when the data does not fit. `setPrivData` accepts any `NodePrivData`, so the type id alone does not prove the class. With mismatched data, the key entries call a member function on an object of the wrong class, which is undefined behaviour.

I want each pairing to be a named thing. A small `DataRow` template takes the node type and the data class, and its `match` function returns the typed pointer or null. Six aliases then list the known pairs, and each entry refers to those aliases. I take the type as an `auto` template parameter, so the row accepts the same `NodeType` constants that serve as case labels now, and I compare through `nodeType`, as the switches do.

For the entries that serve several types, `visitRows` tries a list of rows and hands the typed data to a generic lambda. The lambda is instantiated once per data class, so `sensor.keyDown(keyCode)` resolves to the right class without a common base function. Adding a virtual `keyDown` or `worldEvent` to `NodePrivData` would be the other obvious route, but it would reach into the data classes and give every kind of data an input interface that most have no use for.

The key entries need one step more. If both called `visitRows` with their own list of rows, the duplicate list would survive in a shorter form. So `visitKeyData` holds the list `KeyRow, StringRow`, and both press and release go through it. A type added there gets both events, and the comment asking people to keep two switches equal is no longer needed.

The rule for which type id counts must not be flattened along the way. Key input takes the type of the data's owner, because a prototype instance uses its body node's data and its own type is a different one. The sensor updates and world events go by the node's own `typeId()`. `match` therefore receives the type id as an argument, and each caller keeps its present choice: `visitKeyData` passes `dataTypeOf(data)`, and the others pass `typeId()`. Making instances answer proximity updates would be a separate change in behaviour, and I leave it alone.

Take key code 65 sent to a `StringSensor` with a `StringSensorData`. Today the switch reaches the `StringSensor` case and calls `keyDown(65)`. With the rows, `KeyRow::match` returns null because the type differs, `StringRow::match` returns the typed pointer, and `keyDown(65)` is called once. The release of 65 follows the same path to `keyUp(65)`. Now take a `KeySensor` whose data is a plain `SimplePrivData`. Today the `static_cast` succeeds blindly and `keyDown(65)` runs on an object that is not a `KeySensorData`. With the rows, the type matches but the `dynamic_cast` gives null, so nothing is called.

Absent data stays harmless. `dataTypeOf` returns 0 for null data or for data without an owner, and even if a row did match, a `dynamic_cast` of a null pointer yields null. In the two updates, `getPrivData()` is now evaluated before the type is compared, where it used to be skipped for other types. It is a const accessor, so I expect no visible effect, only a small cost when an update is sent to a node of another type.

An action may send events, and those could conceivably replace or delete the data. `visitRows` continues through the remaining rows after a match, so this deserves a thought. The type id is an `int` read before the first row, and a row compares it before it touches the data. As long as the rows in one list have different types, no later row dereferences the pointer. That condition also makes the action run at most once, so I state it in the comment on `visitRows`.

The checked cast costs a little more than the unchecked one for each key event. Keys arrive at typing speed, so this does not matter, whereas the render pass, which calls the proximity and visibility updates, already pays for a `dynamic_cast` there. The public signatures stay the same, so the render pass and the other callers need no change.

Tests should pin down that a press and a release each reach both `KeySensor` and `StringSensor`, including through a prototype instance whose body root is such a sensor. They should also send a key to a `KeySensor` carrying `SimplePrivData` and expect no output. For world events, one case each for `Collision`, `ProximitySensor`, `VisibilitySensor` and `LoadSensor` would catch a row missing from the list, and a node of another type should continue to ignore all of these calls.

@@ -21,59 +21,67 @@
     return data && data->owner() ? data->owner()->typeId() : 0;
 }
 
+// One row of the dispatch: a node type and the class that type's runtime data has.
+template <auto Type, class Data> struct DataRow {
+    // Null when the type is another one, or when the data is absent or of another class.
+    static Data* match(int typeId, NodePrivData* data)
+    {
+        return nodeType(typeId) == Type ? dynamic_cast<Data*>(data) : nullptr;
+    }
+};
+
+using CollisionRow = DataRow<NodeType::Collision, CollisionData>;
+using ProximityRow = DataRow<NodeType::ProximitySensor, ProximitySensorData>;
+using VisibilityRow = DataRow<NodeType::VisibilitySensor, VisibilitySensorData>;
+using LoadRow = DataRow<NodeType::LoadSensor, LoadSensorData>;
+using KeyRow = DataRow<NodeType::KeySensor, KeySensorData>;
+using StringRow = DataRow<NodeType::StringSensor, StringSensorData>;
+
+// Hands the data to the action as the class of the row that matches. The rows of one call must
+// have different types, so that the action runs at most once.
+template <class... Rows, class Action> void visitRows(int typeId, NodePrivData* data, Action action)
+{
+    const auto visit = [&action](auto* matched) {
+        if (matched)
+            action(*matched);
+    };
+    (visit(Rows::match(typeId, data)), ...);
+}
+
+// The key-device rows, shared by presses and releases so that both reach the same types. The type
+// comes from the data's owner, because an instance's own type is not that of the body node whose
+// data is used.
+template <class Action> void visitKeyData(NodePrivData* data, Action action)
+{
+    visitRows<KeyRow, StringRow>(dataTypeOf(data), data, action);
+}
+
 } // namespace
 
 void PNode::keyDownEvent(int keyCode)
 {
     NodePrivData* data = getPrivData();
-    // The type comes from the data's owner, not from this node, because an instance's own type is
-    // not that of the body node whose data is used. The static_cast below is unchecked, so a case
-    // must name the class that type's data really has.
-    switch (nodeType(dataTypeOf(data))) {
-    case NodeType::KeySensor:
-        static_cast<KeySensorData*>(data)->keyDown(keyCode);
-        break;
-    case NodeType::StringSensor:
-        static_cast<StringSensorData*>(data)->keyDown(keyCode);
-        break;
-    default:
-        break;
-    }
+    visitKeyData(data, [keyCode](auto& sensor) { sensor.keyDown(keyCode); });
 }
 
 void PNode::keyUpEvent(int keyCode)
 {
     NodePrivData* data = getPrivData();
-    // Keep these cases the same as in keyDownEvent, or a sensor would see a key go down and not
-    // come up.
-    switch (nodeType(dataTypeOf(data))) {
-    case NodeType::KeySensor:
-        static_cast<KeySensorData*>(data)->keyUp(keyCode);
-        break;
-    case NodeType::StringSensor:
-        static_cast<StringSensorData*>(data)->keyUp(keyCode);
-        break;
-    default:
-        break;
-    }
+    visitKeyData(data, [keyCode](auto& sensor) { sensor.keyUp(keyCode); });
 }
 
 void PNode::proximitySensorUpdate(const qwk::Matrix4D& viewMatrix, const qwk::Matrix4D& pathMatrix)
 {
     // This node's own type decides here, not the data owner's as for keys. The checked cast then
     // skips the update when the data is absent or of another class.
-    if (typeId() != NodeType::ProximitySensor)
-        return;
-    if (auto* data = dynamic_cast<ProximitySensorData*>(getPrivData()))
+    if (auto* data = ProximityRow::match(typeId(), getPrivData()))
         data->update(viewMatrix, pathMatrix);
 }
 
 void PNode::visibilitySensorUpdate(const qwk::ViewBox& viewVolume, const qwk::Matrix4D& viewMatrix,
                                    const qwk::Matrix4D& pathMatrix)
 {
-    if (typeId() != NodeType::VisibilitySensor)
-        return;
-    if (auto* data = dynamic_cast<VisibilitySensorData*>(getPrivData()))
+    if (auto* data = VisibilityRow::match(typeId(), getPrivData()))
         data->update(viewVolume, viewMatrix, pathMatrix);
 }
 
@@ -82,26 +90,8 @@
     NodePrivData* data = getPrivData();
     // World events are chosen by the node's own type too, and each cast is checked, so a node
     // without matching data ignores the event.
-    switch (nodeType(typeId())) {
-    case NodeType::Collision:
-        if (auto* collision = dynamic_cast<CollisionData*>(data))
-            collision->worldEvent(event);
-        break;
-    case NodeType::ProximitySensor:
-        if (auto* proximity = dynamic_cast<ProximitySensorData*>(data))
-            proximity->worldEvent(event);
-        break;
-    case NodeType::VisibilitySensor:
-        if (auto* visibility = dynamic_cast<VisibilitySensorData*>(data))
-            visibility->worldEvent(event);
-        break;
-    case NodeType::LoadSensor:
-        if (auto* load = dynamic_cast<LoadSensorData*>(data))
-            load->worldEvent(event);
-        break;
-    default:
-        break;
-    }
+    visitRows<CollisionRow, ProximityRow, VisibilityRow, LoadRow>(
+        typeId(), data, [&event](auto& receiver) { receiver.worldEvent(event); });
 }
 
 void EventMan::keyDown(int keyCode)
